The format server tests count deleted formatters but never say which one went away. A server that deleted the incoming formatter instead of the replaced one would still satisfy the count taken right after the replacement. Other checks are just as loose: a null answer for the text without ">" passes as a separate entry, and after the extension server grows, only the size of the earlier list is compared. Make these tests identify the formatter or list concerned. Also cover a null registration under a taken name, entries that must survive Remove and Refresh, and a registration over a formatter that Get made.

CCountingFormat holds an int by reference and increments it in its destructor. Its FormatValue and FormatObject return out as they received it. Two instances that share one counter therefore cannot be told apart, neither when one is deleted nor when one is asked for a text. The ownership tests are built on this class, so they can say how many formatters are gone but not which ones.

The replacement case shows the problem best. The test registers oldFormat and then newFormat under "F", expects deleted to be 1, and expects Find("F") to return newFormat. Suppose that Register deleted newFormat by mistake and stored its pointer anyway. The counter would still be 1, and Find would still return the same address, now dangling. Both checks would pass, and the mistake would surface only later, probably as a double delete when the server is destroyed, far from its cause.

I want each test formatter to carry a name, to record that name when it is deleted, and to write that name as its text. After the replacement, the record must equal the single name "old". With the faulty Register described above, the record would hold "new", and that comparison would fail at the point of the mistake. With the counter, both situations give the value 1.

A separate int for each formatter would also tell the formatters apart. However, the Register test creates four of them, so it would need four variables and four comparisons at every step, and a forgotten comparison would go unnoticed. One record compared as a whole also catches a deletion that nobody expected. Since the class then no longer counts, I rename it to CNamedFormat, which affects only this test code because the class sits in an unnamed namespace.

The record is a std::multiset of std::string, not a vector. When the server goes away it deletes several formatters at once, and its interface promises no order for that, so a vector would tie the test to an order that is nobody's contract. A plain std::set would ignore the order too, but it would fold two deletions recorded under one name into one, which is information the old counter did keep. The multiset keeps the number and ignores the order.

At the end of the Register test the present check expects 1 + 2 + 1, that is 4. The new check expects "old", "new", "other" and "unregistered", once each. The total is the same, so no check becomes weaker, and a failure now names the formatter that is missing or unexpected. EXPECT_EQ is a macro, and the commas inside a braced list would split its arguments, so the expression with several names needs its own parentheses. The expressions with a single name do not.

Having the formatter write its name makes one more check possible. After the replacement I ask the formatter found under "F" for a text and expect "new". This goes beyond comparing addresses, because it uses the object that the server returned. The comparison of the record comes before it, so a wrongly deleted newFormat is reported before the test calls into it.

The Get test has a similar looseness. It expects server.Get("%.2f") to differ from first, and first is a valid pointer at that point, so a null answer would satisfy the check as well. I keep the inequality, but first require the result to be non-null, and then format 1.231 with it. The formatter for ">%.2f" gives "1.24" for that number, because it rounds up, while the plain one must give "1.23". Looking up both texts afterwards shows that the second entry did not displace the first.

The null registration is checked today only under "G", a name that holds nothing. The interface says that a null formatter registers nothing, so a taken name has to keep its formatter. An implementation that stored the null under "F" would delete newFormat, and I see no check for that in the present lines. I add the call for "F" and expect Find("F") to return newFormat afterwards. The later comparison of the record with "old" confirms that nothing else was deleted.

The Remove test has a single entry in its server, so it would also pass if Remove cleared the whole registry. A second entry under "K" closes that gap. It has to survive the successful Remove, the two failing ones and Refresh, which by its contract has nothing to refresh. After all of them I compare the record with "F" again and look up "K".

The two ways of filling the registry should also be tested together. Get makes a formatter for "%.1f", and Register then puts a named one under the same text, which Get must return from then on. After Remove the record holds "named", and Get has to make a working formatter again, which I check by formatting 2.5 and expecting "2.5". The first formatter is a CFormatString, whose deletion the record cannot observe, so I make no claim about it there.

The extension server test has the same weakness in a smaller form. After fifty further keys it compares the address of the list for "jpg,,png" and then only its size, 3. A list of three other pieces at that address would pass, although the server promises that its lists stay unchanged. I compare the three pieces, "jpg", the empty one and "png". The size check has to become an ASSERT_EQ, because operator[] of the list is unchecked and must not run on a shorter list.

Lifetimes need some care. The record is written from destructors, so in every test it has to be declared before the server, as the comment in the class already demands of the counter. This matters most in the Remove test, where "kept" is still registered when the test ends and is deleted by the server's destructor. The formatter on the stack is declared after the server and is destroyed before it, so it records its name exactly once as long as the server did not keep it. The only new header is set. The servers themselves stay as they are, and all the new expectations follow from their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Counts how many of its kind were deleted.
-class CCountingFormat : public IFormat {
+// The names of the deleted formatters, without their order: a server does not promise in which
+// order its destructor deletes what it holds.
+using DeletedNames = std::multiset<std::string>;
+
+// Records its name when it is deleted and writes it as its text, so that a test can tell which
+// formatter it has and which one is gone.
+class CNamedFormat : public IFormat {
 public:
-  // The counter is held by reference, so it must be declared before the server that owns the
+  // The record is held by reference, so it must be declared before the server that owns the
   // formatter and still exist when that server is destroyed.
-  explicit CCountingFormat(int& deleted) : m_deleted(deleted) {}
-  ~CCountingFormat() override { ++m_deleted; }
-  CLunexString& FormatValue(CLunexString& out, const CVariant&) override { return out; }
-  CLunexString& FormatObject(CLunexString& out, IQNObject*) override { return out; }
+  CNamedFormat(const char* name, DeletedNames& deleted) : m_name(name), m_deleted(deleted) {}
+  ~CNamedFormat() override { m_deleted.insert(m_name); }
+  CLunexString& FormatValue(CLunexString& out, const CVariant&) override { return out = m_name; }
+  CLunexString& FormatObject(CLunexString& out, IQNObject*) override { return out = m_name; }
 
 private:
-  int& m_deleted;
+  CLunexString m_name;
+  DeletedNames& m_deleted;
 };
 
 }  // namespace
@@ -46,7 +53,13 @@
   EXPECT_EQ(first->FormatValue(out, CVariant(1.231)), "1.24");
 
   // The whole text is the key, so the same pattern without > is a separate entry.
-  EXPECT_NE(server.Get("%.2f"), first);
+  IFormat* plain = server.Get("%.2f");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, first);
+  EXPECT_EQ(plain->FormatValue(out, CVariant(1.231)), "1.23");
+  // Making the second entry leaves the first one in place.
+  EXPECT_EQ(server.Find("%.2f"), plain);
+  EXPECT_EQ(server.Find(">%.2f"), first);
   EXPECT_EQ(server.Get(""), nullptr);
   EXPECT_EQ(server.Find(""), nullptr);
   // Find only looks up: a text not given to Get or Register before yields null instead of a new
@@ -55,47 +68,73 @@
 }
 
 TEST(CFormatServerTest, RegisterReplacesAndDeletesTheOldFormatter) {
-  int deleted = 0;
+  DeletedNames deleted;
   {
     CFormatServer server;
-    auto* oldFormat = new CCountingFormat(deleted);
-    auto* newFormat = new CCountingFormat(deleted);
+    auto* oldFormat = new CNamedFormat("old", deleted);
+    auto* newFormat = new CNamedFormat("new", deleted);
     EXPECT_EQ(server.Register("F", oldFormat), oldFormat);
     EXPECT_EQ(server.Register("F", newFormat), newFormat);
     // Register deleted oldFormat when newFormat took over its key, so oldFormat dangles from here
     // on.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, DeletedNames{"old"});
     EXPECT_EQ(server.Find("F"), newFormat);
+    CLunexString out;
+    EXPECT_EQ(server.Find("F")->FormatValue(out, CVariant(1)), "new");
     // Registering the formatter already held keeps it.
     EXPECT_EQ(server.Register("F", newFormat), newFormat);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, DeletedNames{"old"});
     // Get finds a registered formatter by its name instead of making a new one.
     EXPECT_EQ(server.Get("F"), newFormat);
 
     // This one lives on the stack. A server that kept it after refusing the empty name would later
     // delete an object that was not allocated with new.
-    CCountingFormat unregistered(deleted);
+    CNamedFormat unregistered("unregistered", deleted);
     EXPECT_EQ(server.Register("", &unregistered), nullptr);
     EXPECT_EQ(server.Register("G", nullptr), nullptr);
     EXPECT_EQ(server.Find("G"), nullptr);
+    // A null formatter does not clear a name that is already taken.
+    EXPECT_EQ(server.Register("F", nullptr), nullptr);
+    EXPECT_EQ(server.Find("F"), newFormat);
 
-    server.Register("H", new CCountingFormat(deleted));
-    EXPECT_EQ(deleted, 1);
+    server.Register("H", new CNamedFormat("other", deleted));
+    EXPECT_EQ(deleted, DeletedNames{"old"});
   }
   // The destructor deleted "F" and "H"; the caller's own formatter is deleted by the caller.
-  EXPECT_EQ(deleted, 1 + 2 + 1);
+  EXPECT_EQ(deleted, (DeletedNames{"old", "new", "other", "unregistered"}));
 }
 
 TEST(CFormatServerTest, RemoveDeletesTheEntry) {
-  int deleted = 0;
+  DeletedNames deleted;
   CFormatServer server;
-  server.Register("F", new CCountingFormat(deleted));
+  server.Register("F", new CNamedFormat("F", deleted));
+  auto* kept = new CNamedFormat("kept", deleted);
+  server.Register("K", kept);
   EXPECT_TRUE(server.Remove("F"));
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, DeletedNames{"F"});
   EXPECT_EQ(server.Find("F"), nullptr);
   EXPECT_FALSE(server.Remove("F"));
   EXPECT_FALSE(server.Remove(""));
   EXPECT_TRUE(server.Refresh());
+  // The other entry outlives all of this.
+  EXPECT_EQ(deleted, DeletedNames{"F"});
+  EXPECT_EQ(server.Find("K"), kept);
+}
+
+TEST(CFormatServerTest, RegisterTakesOverWhatGetMade) {
+  DeletedNames deleted;
+  CFormatServer server;
+  ASSERT_NE(server.Get("%.1f"), nullptr);
+  auto* named = new CNamedFormat("named", deleted);
+  EXPECT_EQ(server.Register("%.1f", named), named);
+  EXPECT_EQ(server.Get("%.1f"), named);
+  // Once the entry is removed, Get makes a formatter for the text again.
+  EXPECT_TRUE(server.Remove("%.1f"));
+  EXPECT_EQ(deleted, DeletedNames{"named"});
+  IFormat* made = server.Get("%.1f");
+  ASSERT_NE(made, nullptr);
+  CLunexString out;
+  EXPECT_EQ(made->FormatValue(out, CVariant(2.5)), "2.5");
 }
 
 TEST(CFileExtServerTest, SplitsOncePerText) {
@@ -127,5 +166,9 @@
   // still be the one returned for its text.
   for (int i = 0; i < 50; ++i) server.GetExtensions(CLunexString("x") + std::to_string(i).c_str());
   EXPECT_EQ(server.GetExtensions("jpg,,png"), images);
-  EXPECT_EQ(images->GetSize(), 3);
+  // The pieces are unchanged too, not only their number.
+  ASSERT_EQ(images->GetSize(), 3);
+  EXPECT_EQ((*images)[0], "jpg");
+  EXPECT_EQ((*images)[1], "");
+  EXPECT_EQ((*images)[2], "png");
 }
